The whole-number chart benchmarks repeat themselves. Run keeps separate wall-clock and thread-time variables for the open and for the resizes, with the same start, stop and keep-the-longest steps written out for both. The two benchmarks each spell out how the mass chart and the distribution-function chart are built, and each sets peak_MiB after Run. A change to one copy can miss the other, and the figures would then stop being comparable. Please have each of these stated once. Benchmark names, arguments, counter names and what each counter means must stay as they are.

Run measures two kinds of step in each iteration: the open, and a resize to each of two widths. For the open it starts a QElapsedTimer, reads ThreadCpuMs into c0, and at the end raises openMs and openCpu with std::max. For each resize it does the same with a second timer, r0, resizeMs and resizeCpu. The logic is identical and only the variable names differ.

The weakness is that this shape depends on parallel names being matched by hand. A slip such as subtracting c0 where r0 is meant compiles cleanly and gives a believable number, because both are doubles in the same unit. In a benchmark such a mistake is hard to notice, since no check fails.

The second repetition is in the chart builders. BM_WholeNumberChart calls BuildMassChart with the texts of 41190 for Mass, and BuildFunctionChart with false, true and the texts of 41080 for Distribution. BM_WidestWholeRange has the same two calls behind a conditional. The two benchmarks are meant to time the same charts over different models, so these arguments should not be able to drift apart. The third repetition is peak_MiB, which both functions set from VmHWM with the same expression once Run has returned.

For the timing I add a small pair of types. LongestTimes holds the two maxima, wallMs and cpuMs. StepTimer starts both clocks when it is constructed, and its StopInto raises a LongestTimes to the times of the step and returns the wall-clock time. Run then needs one LongestTimes for the open and one for the resizes, and a start value can no longer be named in Run's own subtractions, because it is private to its timer.

I considered a helper that takes a lambda and times it, but the open does not suit that. The ChartCtrl made inside the open is used again by the resize loop, so it would have to be declared outside the lambda and assigned within it. An object that starts at one line and stops at another leaves the body of the iteration in its present order. I also keep the stop explicit and do not put it in a destructor, because SetIterationTime needs the wall-clock value while the iteration is still running.

Process time stays outside StepTimer. Only the open reports it, as open_proc_cpu_ms, and including it would add ProcessCpuMs calls to every resize for a value that nobody reads. So p0 and openProc remain in Run. The order of the reads at the start also remains: the wall clock starts first, then the thread time is read, then the process time. At the end the wall clock is still read before the thread time, and the process time comes last. The one difference is that SetIterationTime now runs after the thread time is read instead of before it, so that single call drops out of open_cpu_ms, which is negligible against building and painting a chart.

Two sample resizes show that the maxima are unchanged. Suppose the narrower width takes 12 ms on the wall and 10 ms of thread time, and the way back takes 9 ms and 11 ms. Today resizeMs goes from 0 to 12 and stays there, while resizeCpu goes to 10 and then to 11, so the counters read 12 and 11. With the new lines each pass makes its own StepTimer and calls StopInto on the same LongestTimes, so wallMs ends at 12 and cpuMs at 11. The two maxima are still taken independently and may come from different passes, as they may now.

For the charts I add MassOrDistributionChart, which takes the models, the range and a bool for the mass chart. The Mass and Distribution cases of the switch share one return that passes kind == Mass, and BM_WidestWholeRange passes the mass flag it already computes from range(1). With chart argument 0 both benchmarks reach BuildMassChart with 41190, and with 1 both reach BuildFunctionChart with false, true and 41080, exactly as they do today. The DataDistribution case stays where it is, because it needs the sample and the provider, which only that benchmark has.

The models parameter is a std::span of const uCModel* const, which is the type both builders declare. The local one-element arrays convert to it just as they do in the direct calls. I include <span> for it, so that the file does not depend on another header for a type it now names itself.

peak_MiB moves to the end of Run, beside peak_above_MiB. VmHWM is a high-water mark, and nothing between the end of Run's loop and the present assignments resets it, so the reading means the same. In BM_WholeNumberChart only the values and distinct counters are set between Run's return and that line. The early return in BM_WidestWholeRange comes before Run, so a refused range goes without peak_MiB after the change as it does before. The order in which the counters are assigned should not matter to the report either, because the library's user counters are a map keyed by name.

I leave the counter names as full string literals in Run. Building them from a prefix such as "open" would save two lines, but a search for open_cpu_ms or resize_ms would then no longer find the place that sets it. Those names are what someone reading a benchmark report looks up, so the small repetition is worth keeping.

There is no result here that a unit test could fix, because the times vary with the machine. What can be checked is the set of counters and the values that do not depend on time. Running one case of each benchmark with chart 0 and chart 1 before and after should give the same points, bad_series and values, and peak_MiB should be present in all of them. A refused model should still report its error and no peak_MiB.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "applications/ModelCharacteristics.h"
@@ -64,6 +65,33 @@
 double ProcessCpuMs() {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The longest wall-clock time and the longest processor time of this thread
+// over the steps timed so far, in ms.
+struct LongestTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times one step, from the timer's construction on.
+class StepTimer {
+public:
+    StepTimer() {
+        m_wall.start();
+        m_cpuStart = ThreadCpuMs();
+    }
+    // Raises longest to the step's times up to now; returns its wall-clock time.
+    double StopInto(LongestTimes& longest) {
+        const double wallMs = ElapsedMs(m_wall);
+        longest.wallMs = std::max(longest.wallMs, wallMs);
+        longest.cpuMs = std::max(longest.cpuMs, ThreadCpuMs() - m_cpuStart);
+        return wallMs;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 
 std::unique_ptr<uCModel> Model(int code, double a, double b, double c = 0.0) {
     std::unique_ptr<uCModel> m = CreateModel(code);
@@ -91,16 +119,22 @@
     }
 }
 
+// The models' mass chart over the range, or their distribution-function chart.
+ChartData MassOrDistributionChart(std::span<const uCModel* const> models, const PlotRange& r, bool mass) {
+    return mass ? BuildMassChart(models, r, DefaultChartTexts(StringId{41190}))
+                : BuildFunctionChart(models, r, false, true, DefaultChartTexts(StringId{41080}));
+}
+
 void Run(benchmark::State& state, const std::function<ChartData()>& build) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    double openMs = 0, openCpu = 0, openProc = 0, resizeMs = 0, resizeCpu = 0, above = 0, points = 0, bad = 0;
+    LongestTimes open, resize;
+    double openProc = 0, above = 0, points = 0, bad = 0;
     state.counters["load1"] = LoadAverage();
     for (auto _ : state) {
         const double before = benchdata::StatusField("VmRSS");
         benchdata::ResetPeak();
-        QElapsedTimer wall;
-        wall.start();
-        const double c0 = ThreadCpuMs(), p0 = ProcessCpuMs();
+        StepTimer opening;
+        const double p0 = ProcessCpuMs();
         ChartData data = build();
         CheckSeries(data, &points, &bad);
         auto chart = std::make_unique<ChartCtrl>();
@@ -108,28 +142,23 @@
         chart->SetData(std::move(data));
         chart->show();
         PaintChart(*chart, image);
-        const double opened = ElapsedMs(wall);
-        state.SetIterationTime(opened / 1000);
-        openMs = std::max(openMs, opened);
-        openCpu = std::max(openCpu, ThreadCpuMs() - c0);
+        state.SetIterationTime(opening.StopInto(open) / 1000);
         openProc = std::max(openProc, ProcessCpuMs() - p0);
         for (int w : {kWidth - 60, kWidth}) {
-            QElapsedTimer t;
-            t.start();
-            const double r0 = ThreadCpuMs();
+            StepTimer resizing;
             chart->resize(w, kHeight);
             PaintChart(*chart, image);
-            resizeMs = std::max(resizeMs, ElapsedMs(t));
-            resizeCpu = std::max(resizeCpu, ThreadCpuMs() - r0);
+            resizing.StopInto(resize);
         }
         above = std::max(above, (benchdata::StatusField("VmHWM") - before) / 1024.0);
     }
-    state.counters["open_ms"] = openMs;
-    state.counters["open_cpu_ms"] = openCpu;
+    state.counters["open_ms"] = open.wallMs;
+    state.counters["open_cpu_ms"] = open.cpuMs;
     state.counters["open_proc_cpu_ms"] = openProc;
-    state.counters["resize_ms"] = resizeMs;
-    state.counters["resize_cpu_ms"] = resizeCpu;
+    state.counters["resize_ms"] = resize.wallMs;
+    state.counters["resize_cpu_ms"] = resize.cpuMs;
     state.counters["peak_above_MiB"] = above;
+    state.counters["peak_MiB"] = benchdata::StatusField("VmHWM") / 1024.0;
     state.counters["points"] = points;
     state.counters["bad_series"] = bad;
 }
@@ -178,9 +207,8 @@
     Run(state, [&]() -> ChartData {
         switch (kind) {
         case Mass:
-            return BuildMassChart(models, r, DefaultChartTexts(StringId{41190}));
         case Distribution:
-            return BuildFunctionChart(models, r, false, true, DefaultChartTexts(StringId{41080}));
+            return MassOrDistributionChart(models, r, kind == Mass);
         case DataDistribution: {
             const std::unique_ptr<uCModel> empirical = MakePlotEmpiricalModel(sample, provider);
             return BuildDistributionFunctionPlot(sample, *empirical, models, false,
@@ -194,7 +222,6 @@
     });
     state.counters["values"] = r.high - r.low - 1.0;
     state.counters["distinct"] = double(sample.m_nDistinct);
-    state.counters["peak_MiB"] = benchdata::StatusField("VmHWM") / 1024.0;
 }
 BENCHMARK(BM_WholeNumberChart)
     ->ArgNames({"set", "chart"})
@@ -246,11 +273,7 @@
         return;
     }
     const bool mass = state.range(1) == 0;
-    Run(state, [&]() -> ChartData {
-        return mass ? BuildMassChart(models, r, DefaultChartTexts(StringId{41190}))
-                    : BuildFunctionChart(models, r, false, true, DefaultChartTexts(StringId{41080}));
-    });
-    state.counters["peak_MiB"] = benchdata::StatusField("VmHWM") / 1024.0;
+    Run(state, [&]() -> ChartData { return MassOrDistributionChart(models, r, mass); });
 }
 BENCHMARK(BM_WidestWholeRange)
     ->ArgNames({"model", "chart"})
